When the new file follows the old one with only scattered differences, one run can stretch over gigabytes, and `consumed` hears nothing until that run ends. The caller therefore has to keep the whole stretch available, although most of its bytes are already decided.

Once 16 MiB or more of a run is sure to carry on at the current alignment and the scan has moved past it, that part should be written and reported while the scan goes on. The patch may gain control triples for this, but it must still produce the same new file. Shorter runs should give the same triples as today.

`SearchMatches` calls `consumed` once per run, after `EmitRun`, with `RunStart()`, which is `lastScan_`. `FindNextRun` returns true only when `match_.length != alignedScore` or when `scan_ == newSize_`. If the match merely goes with the current alignment, the outer loop steps over it through `scan_ += match_.length` and says nothing to the caller. A new file that differs from the old one in scattered single bytes can therefore be scanned from start to end before `consumed` is called at all.

That matters because the header describes `consumed` as being told, now and then, the offset before which no byte of the new file will be read again. The caller in the patch maker probably uses it to release memory or to show progress. For large, similar files, which are the ordinary input of such a tool, "now and then" can shrink to a single call at the end.

I cannot simply report `scan_` more often. The diff bytes of the run are still to be read from `lastScan_` onwards, and the backward extension of a later match may go down to the last run's start, as its comment says. An offset may only be reported once the bytes before it are written and nothing reaches back to them. So a part of the run has to be really finished, and that means giving it a control triple.

The format allows this without any new element. A triple holds a number of bytes to add, a number to insert and a seek, and a triple with zero insert and zero seek leaves the old position exactly where the next stretch begins. A run cut in two at the same alignment therefore rebuilds the same bytes. The program that applies patches should take such triples as they are, but I want to confirm that with a round trip.

The next question is where to cut. `ForwardExtension` picks the length with the highest value of `agree * 2 - i`, and takes the first such length because its comparison is strict. If I cut at that length, every later length is scored relative to the cut by subtracting the same constant. The maximum therefore stays in the same place, and for the same `scan_` the forward extensions of the two parts add up to what one uncut run would have had. Cutting at `scan_` or at a fixed offset would not have that property, because it could write bytes as differences that the present rule would leave to the extra block.

What the cut can change is the backward side. A later match can no longer extend back past the cut, so now and then the boundary between two alignments may fall a little less well than it would today. The result is still correct, because the diff and extra bytes are taken from the actual files. With at least 16 MiB between cuts, I expect the loss in patch size to be negligible, since each cut itself costs 24 bytes before compression.

The check belongs at the end of the outer loop in the scan, where the match is known to go with the alignment and `scan_` is still below `newSize_`. Returning there is safe, because `match_` is left as it is and the next call begins with `scan_ += match_.length`, just as the next turn of the loop does. `alignedScore` and `counted` are set afresh on each turn, so no local state is lost between calls.

Calling the present `ForwardExtension` there would be too slow, because it starts from zero each time. Over a long run with many small differences, each turn would walk the whole run again, which makes the work quadratic. I therefore keep its counters in a member, `forward_`, and let each call continue from `forward_.tested`. Within a run `scan_` only grows, so each call tests just the new bytes, and the result is the same as that of a walk from the start.

The counters have to follow the run. When `EmitRun` starts a run at a new alignment, `forward_` is reset. When a run is split, the bytes tested beyond the cut still count for the second part, so `tested` drops by the length written and `agree` drops by `best`, while `best` and `length` become zero. No byte is tested twice, and `lastOffset_` stays untouched because the alignment has not changed.

The scan now has three outcomes instead of two, so a bool no longer fits. I rename the function to `FindNextStop` and let it return a small enum, and `SearchMatches` chooses between `EmitRun` and the new `SplitRun`. Both write a triple, so the encoding moves into a helper, `WriteTriple`. The threshold is a constant beside `BetterBy`: the signature of `SearchMatches` is declared in the header and used by the patch maker, and I see no need for callers to choose the value.

Take two files of 30,000,000 bytes that differ only in the byte at offset 20,000,000, and assume that no match elsewhere interferes. Today the scan steps over the first 20,000,000 bytes, passes the changed byte, steps over the rest and stops at the end. It writes one triple that adds 30,000,000 bytes, and `consumed` is called once, with 30,000,000. With the new lines, the check at `scan_` 20,000,001 finds a forward extension of 20,000,000, which is above 16,777,216. A triple of 20,000,000, 0 and 0 is written and `consumed` gets 20,000,000.

After that split `tested` is 1 and `agree` is 0, which stands for the changed byte. At the end of the file the second part reaches 9,999,999 agreeing bytes out of 10,000,000, so its extension covers all 10,000,000 bytes. The second triple adds them, and `consumed` gets 30,000,000. The seek of this last triple equals today's, because the sum of `lastPosition_` and the forward length is the same. If the files are only 1,000,000 bytes long, the extension can never reach the threshold, and the triples are the ones written today.

Some long stretches still wait. A single unbroken match is stepped over in one go, so it can be split off only at a later stop, and two identical files still give one run with one call. A long insertion that has no counterpart in the old file does not raise the forward extension, so it stays pending until a later match settles where it ends. I leave both alone, since the need here is the long run with scattered differences.

A test should use a pair like the one above, record the offsets given to `consumed`, and check that they never decrease, that one arrives before the end, and that the last equals the new file's size. It should also apply the patch and compare the result with the new file. A second pair with changed bytes just before and after the cut would pin down the carried counters, and a small pair should confirm that a short run still gets a single triple.

@@ -9,10 +9,15 @@
 // A match must beat the old alignment by more than this many bytes to end the current run.
 constexpr std::int64_t BetterBy = 8;
 
+// A run is split once at least this many of its bytes are sure to carry on at its alignment, so
+// that the caller hears of them before the scan finds the run's end.
+constexpr std::int64_t SplitLength = std::int64_t{1} << 24;
+
 using Bytes = std::span<const std::uint8_t>;
 
 // Scans the new file for places where a match elsewhere in the old file beats simply carrying on
-// at the current alignment, and writes one control triple per such place.
+// at the current alignment, and writes one control triple per such place. A long run is split into
+// several at the same alignment, each with a triple of its own.
 class Scan {
   public:
     Scan(Bytes old, Bytes newer, const SuffixArray& suffixes, PatchBlocks blocks)
@@ -23,9 +28,16 @@
           oldSize_(static_cast<std::int64_t>(old.size())),
           newSize_(static_cast<std::int64_t>(newer.size())) {}
 
-    // Steps to the next place worth a triple; false at the end of the new file. A place is worth
-    // one when a match there beats carrying on at the current alignment, and at the end.
-    bool FindNextRun() {
+    // What the scan stopped for.
+    enum class Stop {
+        Run,    // a match beats carrying on at the current alignment, or the new file ends here
+        Split,  // the alignment carries on, but the run is long enough to write a part of it
+        End,    // everything is written
+    };
+
+    // Steps to the next place worth a triple: EmitRun writes it for Stop::Run, SplitRun for
+    // Stop::Split.
+    Stop FindNextStop() {
         while (scan_ < newSize_) {
             std::int64_t alignedScore = 0;  // bytes of [scan, scan + length) that agree at the alignment
             std::int64_t counted = scan_ += match_.length;
@@ -39,9 +51,11 @@
                 if (MatchesAligned(scan_)) --alignedScore;
                 ++scan_;
             }
-            if (match_.length != alignedScore || scan_ == newSize_) return true;
-        }
-        return false;
+            if (match_.length != alignedScore || scan_ == newSize_) return Stop::Run;
+            // The match goes with the alignment; the next call steps over it as this loop does.
+            if (ForwardExtension() >= SplitLength) return Stop::Split;
+        }
+        return Stop::End;
     }
 
     // Writes the triple that takes the new file from the last run's start to the current match.
@@ -57,42 +71,63 @@
         blocks_.extra.Append(new_.subspan(At(insertStart), At(insertLength)));
         const std::int64_t seek = (match_.position - backward) - (lastPosition_ + forward);
 
+        WriteTriple(forward, insertLength, seek);
+
+        lastScan_ = scan_ - backward;
+        lastPosition_ = match_.position - backward;
+        lastOffset_ = match_.position - scan_;
+        forward_ = {};
+    }
+
+    // Ends the last run where its forward extension ends, and starts the next one right there at
+    // the same alignment: nothing is inserted, and the old position does not move.
+    void SplitRun() {
+        const std::int64_t length = forward_.length;
+        blocks_.diff.AppendDifference(new_.subspan(At(lastScan_), At(length)),
+                                      old_.subspan(At(lastPosition_), At(length)));
+        WriteTriple(length, 0, 0);
+
+        lastScan_ += length;
+        lastPosition_ += length;
+        // The bytes tested beyond the split count for the run that starts there.
+        forward_.tested -= length;
+        forward_.agree -= forward_.best;
+        forward_.best = 0;
+        forward_.length = 0;
+    }
+
+    [[nodiscard]] std::int64_t RunStart() const { return lastScan_; }
+
+  private:
+    static std::size_t At(std::int64_t offset) { return static_cast<std::size_t>(offset); }
+
+    bool MatchesAligned(std::int64_t newOffset) const {
+        const std::int64_t oldOffset = newOffset + lastOffset_;
+        return oldOffset >= 0 && oldOffset < oldSize_ && old_[At(oldOffset)] == new_[At(newOffset)];
+    }
+
+    void WriteTriple(std::int64_t addLength, std::int64_t insertLength, std::int64_t seek) {
         std::array<std::uint8_t, 24> triple{};
-        EncodeNumber(forward, std::span(triple).subspan<0, 8>());
+        EncodeNumber(addLength, std::span(triple).subspan<0, 8>());
         EncodeNumber(insertLength, std::span(triple).subspan<8, 8>());
         EncodeNumber(seek, std::span(triple).subspan<16, 8>());
         blocks_.control.Append(triple);
-
-        lastScan_ = scan_ - backward;
-        lastPosition_ = match_.position - backward;
-        lastOffset_ = match_.position - scan_;
-    }
-
-    [[nodiscard]] std::int64_t RunStart() const { return lastScan_; }
-
-  private:
-    static std::size_t At(std::int64_t offset) { return static_cast<std::size_t>(offset); }
-
-    bool MatchesAligned(std::int64_t newOffset) const {
-        const std::int64_t oldOffset = newOffset + lastOffset_;
-        return oldOffset >= 0 && oldOffset < oldSize_ && old_[At(oldOffset)] == new_[At(newOffset)];
     }
 
     // How far the last run's alignment carries on: the longest stretch from its start where at
-    // least half the bytes agree, extended while agreement stays ahead.
-    std::int64_t ForwardExtension() const {
-        std::int64_t agree = 0;
-        std::int64_t best = 0;
-        std::int64_t length = 0;
-        for (std::int64_t i = 0; lastScan_ + i < scan_ && lastPosition_ + i < oldSize_;) {
-            if (old_[At(lastPosition_ + i)] == new_[At(lastScan_ + i)]) ++agree;
-            ++i;
-            if (agree * 2 - i > best * 2 - length) {
-                best = agree;
-                length = i;
-            }
-        }
-        return length;
+    // least half the bytes agree, extended while agreement stays ahead. Goes on from the byte
+    // where the call before stopped, so that asking often during a run costs no more than once.
+    std::int64_t ForwardExtension() {
+        while (lastScan_ + forward_.tested < scan_ && lastPosition_ + forward_.tested < oldSize_) {
+            if (old_[At(lastPosition_ + forward_.tested)] == new_[At(lastScan_ + forward_.tested)])
+                ++forward_.agree;
+            ++forward_.tested;
+            if (forward_.agree * 2 - forward_.tested > forward_.best * 2 - forward_.length) {
+                forward_.best = forward_.agree;
+                forward_.length = forward_.tested;
+            }
+        }
+        return forward_.length;
     }
 
     // The same backwards from the new match, down to the last run's start.
@@ -142,6 +177,15 @@
     std::int64_t lastScan_ = 0;
     std::int64_t lastPosition_ = 0;
     std::int64_t lastOffset_ = 0;
+
+    // How far ForwardExtension has got, counted from the last run's start.
+    struct Extension {
+        std::int64_t tested = 0;  // bytes compared so far
+        std::int64_t agree = 0;   // how many of them agree
+        std::int64_t best = 0;    // how many agree within `length`
+        std::int64_t length = 0;  // the best stretch so far
+    };
+    Extension forward_;
 };
 
 }  // namespace
@@ -157,8 +201,11 @@
 void SearchMatches(Bytes old, Bytes newer, const SuffixArray& suffixes, PatchBlocks blocks,
                    const std::function<void(std::uint64_t)>& consumed) {
     Scan scan(old, newer, suffixes, blocks);
-    while (scan.FindNextRun()) {
-        scan.EmitRun();
+    for (auto stop = scan.FindNextStop(); stop != Scan::Stop::End; stop = scan.FindNextStop()) {
+        if (stop == Scan::Stop::Split)
+            scan.SplitRun();
+        else
+            scan.EmitRun();
         consumed(static_cast<std::uint64_t>(scan.RunStart()));
     }
 }
